When a setup form request fails halfway, the driver leaves traces of it. A whole-set extraction that fails on a later store returns an error but still leaves the earlier stores' string in Results, and a failed request for one whole store reports Progress at its end. If storing the record fails, the main copy keeps values that were not saved, RouteConfig's Progress is not put back, and a load-defaults callback has already changed Value. Failures should return no partial whole-set string, report Progress at the start in these cases, leave Value alone and bring the main copy back to the stored record. Successful calls must return what they return today.

The configuration access has two directions. Extraction turns the stored variables into strings for the browser, and routing and the load-defaults callback write the record back. Both work when every step succeeds. The trouble is on the failure paths, where each function returns its error status but leaves some of its output behind.

I start with the whole-set request, where Request is null. SetupExtractConfig loops over VarStoreTable, has the worker build one string per store, and passes each string to JoinResults, which grows *Results as it goes. If the worker fails on a later row, the loop returns at once, and *Results still holds the pool string of the earlier rows. The caller gets an error together with a non-null result, and a caller that ignores outputs on error never frees that string.

JoinResults has the same problem inside it. When its allocation fails it frees Next and returns EFI_OUT_OF_RESOURCES, but *Joined stays as it was, and *Joined is the caller's *Results. So running out of pool during the join also ends with a partial configuration in the output.

The second trace is in the worker's last lines. For a request that names a store without listing elements, WholeStore is true and *Progress is set to Request + StrLen(Request) without looking at Status. In this protocol a Progress at the terminating NUL means that the whole request was processed. If BlockToConfig returns an error, the status says failure while Progress says that everything was consumed.

The third trace is on the write side. SetupRouteConfig already restores the main copy when the conversion fails, because the lines before the save read the record again. The save itself has no such care: it returns whatever SaveSetupRecord returns. If that is an error, SetupMainCopy holds the browser's values although the variable does not. The save-time reset check also uses this copy, so it would probably judge options that were never stored.

The load-defaults callback shares that weakness and adds one of its own. It writes Value->u8 before it calls SaveSetupRecord, so a failed save returns an error after the browser's value has already been replaced by the board default. The main copy also keeps the override.

For extraction I separate collecting from joining. A new function, ExtractWholeSet, keeps one string per store in a local array and counts only the stores that succeeded. It sets *Results once all stores have answered, and it frees the collected strings on every path. JoinResults then becomes a plain function that measures all parts, allocates once and copies them with an ampersand between neighbours. It leaves ownership of the parts with its caller.

The smaller alternative is to free *Results at the two early returns of the present loop. That would work, but ownership would stay hard to follow: JoinResults frees Next on each of its paths or takes it over, and the loop would have to know which string survives. With the array, one function owns everything until the end, and there is one place that frees. I count only completed stores because I do not want to free whatever the router may have left in the slot of a failed conversion. Whether the router releases its own string in that case still has to be checked, and the present code does not free it either.

With the whole-set path written this way, I also set *Results to null at the start of SetupExtractConfig, next to the initial *Progress. This covers the early EFI_NOT_FOUND returns too, such as a missing routing protocol, where the output would otherwise keep whatever the caller had in it. A caller can notice this, but only on calls that fail.

In the worker, a whole-store request now gets *Progress equal to Request on failure and the end of the string on success. When Request is null both cases must give null, so the expression tests for that first. This assignment is needed in any case, because BlockToConfig reports its position inside the request that the worker builds and has just freed. A request that lists its own elements keeps the position that the router reports.

For the writes I add StoreMainCopy, which saves SetupMainCopy and reads the stored record back into it if the save fails. Routing and the load-defaults callback both use it, each with its own attributes as before. The read-back is the same call that routing already makes after a failed conversion. If that read fails as well, ReadSetupRecord leaves the copy unchanged at least for a variable of the wrong size, and I see nothing better to do at that point. After a failed save, routing also puts *Progress back to Configuration, since no element took effect.

Take a table with two stores whose strings are "A" and "B". On success the old loop returns "A&B". The new join measures 2 + 2 = 4 characters, copies "A", writes the ampersand, copies "B" and writes the NUL, so the result is the same. Now let the second store return EFI_NOT_FOUND. The present code returns EFI_NOT_FOUND with *Results pointing at "A". The new code returns the same status with *Results null, and "A" is freed.

For the callback, take a question whose field holds 0, a board default of 1, and a SaveSetupRecord that returns an error. At present Value->u8 becomes 1 and the main copy holds 1, although the variable still holds 0. With the new order Value->u8 stays as the browser passed it, the main copy reads 0 again, and the error is returned as before. When the save succeeds, Value->u8 becomes 1 in both versions.

Tests should remove the second store's variable and check that a whole-set request fails with a null *Results and no pool left allocated. They should make BlockToConfig fail on a request without elements and expect Progress at its first character. They should also make the variable write fail, once through routing and once through a board default key, and compare the main copy with the stored record. One successful whole-set request should pin the joined string and its store order.

@@ -1,6 +1,8 @@
 // The configuration access of the setup forms: hands the setup stores to
 // the browser, stores what it sends back in TavekSetup, and runs the
-// callbacks of the questions that carry one.
+// callbacks of the questions that carry one.  A whole-set request that
+// fails returns no string, and a save that fails puts the main copy back to
+// the stored record.
 #include "PlatformSetupDxe.h"
 
 #include <Guid/SystemAccessVariable.h>
@@ -85,36 +87,61 @@
   if (Built != nullptr) {
     FreePool(Built);
   }
-  if (Request == nullptr) {
-    *Progress = nullptr;
-  } else if (WholeStore) {
-    *Progress = Request + StrLen(Request);
-  }
-  return Status;
-}
-
-// Appends Next to *Joined with an "&" between them; both strings are the
-// caller's pool strings and are freed.
-EFI_STATUS JoinResults(EFI_STRING *Joined, EFI_STRING Next)
-{
-  if (*Joined == nullptr) {
-    *Joined = Next;
-    return EFI_SUCCESS;
-  }
-  UINTN First = StrLen(*Joined);
-  UINTN Second = StrLen(Next);
-  EFI_STRING Both = (EFI_STRING)AllocatePool((First + 1 + Second + 1) * sizeof(CHAR16));
-  if (Both == nullptr) {
-    FreePool(Next);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  CopyMem(Both, *Joined, First * sizeof(CHAR16));
-  Both[First] = u'&';
-  CopyMem(Both + First + 1, Next, (Second + 1) * sizeof(CHAR16));
-  FreePool(*Joined);
-  FreePool(Next);
-  *Joined = Both;
-  return EFI_SUCCESS;
+  if (WholeStore) {
+    // The router's progress points into the built request, which is gone:
+    // the caller's request is answered to its end or not at all.
+    *Progress = Request == nullptr || EFI_ERROR(Status) ? Request : Request + StrLen(Request);
+  }
+  return Status;
+}
+
+// One pool string of the Count strings of Parts with an "&" between them,
+// or NULL when the pool is exhausted; the parts stay the caller's.
+EFI_STRING JoinResults(const EFI_STRING *Parts, UINTN Count)
+{
+  UINTN Length = 0;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    // One character more for the "&" behind the part, or for the NUL.
+    Length += StrLen(Parts[Index]) + 1;
+  }
+  EFI_STRING Joined = (EFI_STRING)AllocatePool(Length * sizeof(CHAR16));
+  if (Joined == nullptr) {
+    return nullptr;
+  }
+  CHAR16 *Next = Joined;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    UINTN PartLength = StrLen(Parts[Index]);
+    CopyMem(Next, Parts[Index], PartLength * sizeof(CHAR16));
+    Next += PartLength;
+    *Next++ = Index + 1 < Count ? u'&' : u'\0';
+  }
+  return Joined;
+}
+
+// A whole-set request: the configurations of all stores in table order.
+// *Results is set only when every store has answered.
+EFI_STATUS ExtractWholeSet(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, EFI_STRING *Progress, EFI_STRING *Results)
+{
+  EFI_STRING Parts[ARRAY_SIZE(VarStoreTable)] = {};
+  UINTN Count = 0;  // of the stores that have answered
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (const VarStoreRow &Row : VarStoreTable) {
+    Status = SetupExtractConfigWorker(This, nullptr, Progress, &Parts[Count], Row);
+    if (EFI_ERROR(Status)) {
+      break;
+    }
+    ++Count;
+  }
+  if (!EFI_ERROR(Status)) {
+    *Results = JoinResults(Parts, Count);
+    if (*Results == nullptr) {
+      Status = EFI_OUT_OF_RESOURCES;
+    }
+  }
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    FreePool(Parts[Index]);
+  }
+  return Status;
 }
 
 // Mirrors "SystemAccess" into the stored record.  The mirror is a side
@@ -138,6 +165,18 @@
   SaveSetupRecord(&Local, Attributes);
 }
 
+// Saves the main copy as the stored record.  When the save fails, the main
+// copy goes back to the stored record, so that the save-time check does not
+// judge values the variable does not hold.
+EFI_STATUS StoreMainCopy(UINT32 Attributes)
+{
+  EFI_STATUS Status = SaveSetupRecord(&SetupMainCopy, Attributes);
+  if (EFI_ERROR(Status)) {
+    ReadSetupRecord(&SetupMainCopy, nullptr);
+  }
+  return Status;
+}
+
 // The board default of a load-defaults callback, stored, and handed back
 // to the browser through Value so that its next RouteConfig keeps it
 // instead of the form's default.
@@ -150,10 +189,13 @@
     return Status;
   }
   UINT8 First = 0;
-  if (ApplyBoardDefault(QuestionId, &SetupMainCopy, &First) && Value != nullptr) {
+  BOOLEAN Overridden = ApplyBoardDefault(QuestionId, &SetupMainCopy, &First);
+  Status = StoreMainCopy(mSetupAttributes);
+  // The browser gets the value only once it is stored.
+  if (!EFI_ERROR(Status) && Overridden && Value != nullptr) {
     Value->u8 = First;
   }
-  return SaveSetupRecord(&SetupMainCopy, mSetupAttributes);
+  return Status;
 }
 
 }  // namespace
@@ -165,6 +207,7 @@
     return EFI_INVALID_PARAMETER;
   }
   *Progress = Request;
+  *Results = nullptr;
   if (mHiiConfigRouting == nullptr) {
     return EFI_NOT_FOUND;
   }
@@ -177,20 +220,7 @@
     return EFI_NOT_FOUND;
   }
 
-  *Results = nullptr;
-  EFI_STATUS Status = EFI_SUCCESS;
-  for (const VarStoreRow &Row : VarStoreTable) {
-    EFI_STRING One = nullptr;
-    Status = SetupExtractConfigWorker(This, nullptr, Progress, &One, Row);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    Status = JoinResults(Results, One);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-  return Status;
+  return ExtractWholeSet(This, Progress, Results);
 }
 
 EFI_STATUS EFIAPI SetupRouteConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const EFI_STRING Configuration,
@@ -221,7 +251,12 @@
     ReadSetupRecord(&SetupMainCopy, nullptr);
     return Status;
   }
-  return SaveSetupRecord(&SetupMainCopy, Attributes);
+  Status = StoreMainCopy(Attributes);
+  if (EFI_ERROR(Status)) {
+    // It converted to its end, but none of it is stored.
+    *Progress = Configuration;
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI SetupCallback(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, EFI_BROWSER_ACTION Action,
